The queue test of the print dialog's properties turns a Landscape Letter page to Portrait but never a Portrait one to Landscape, nor changes paper and orientation together. Cover those choices, Landscape on A4 and an untouched Portrait page; the skip message should mention orientation.

The last row of the table starts from a Landscape Letter setup, clicks "portrait" in the properties and expects a page of 612 x 473 points on the 612 x 792 sheet. Nothing there turns a Portrait setup to Landscape, or picks another paper and turns the page in one visit. A fault that loses one of two choices, or that only handles one direction of turn, could pass unnoticed. The skip text has a related gap: it says the properties open on the page setup's paper and orientation, but that they print only "the paper confirmed there".

The row format already has a field for the paper chosen and one for the button clicked, so new rows are enough. A separate test would have to repeat the dialog handling and the measuring for no gain. I add five rows: Portrait confirmed untouched, Landscape with A4, Portrait turned to Landscape, and both orientations with A4 and a turn together.

The expected sizes follow from the rule that a page on another paper is shrunk to fit and centred, never stretched. A Portrait page of 612 x 792 on a 792 x 612 sheet is limited by height: 612 / 792 gives a width of 473, with about 160 points free at left and right. The same page on A4 Landscape, 842 x 595, becomes 460 x 595, with 191 points free on each side. The table holds sheet and page upright, so these two rows say QSize(612, 473) and QSize(595, 460). For Landscape on A4 the page is 770 x 595, written as QSize(595, 770).

The untouched Portrait row expects the full 612 x 792, which pins down that confirming the properties without a change does not shrink the page. Each row sends one more job through the queue, so the test takes longer where it runs. Where it is skipped, the message now ends with "print the paper and the orientation confirmed there", which matches what goes unchecked.

@@ -267,7 +267,7 @@
              "queue, with the page setup's paper"},
             {"ThePrintDialogsPropertiesShowThePaperAndPrintTheOneConfirmed",
              "a queue's properties open on the page setup's paper and orientation, not the "
-             "queue's default, and print the paper confirmed there"},
+             "queue's default, and print the paper and the orientation confirmed there"},
         };
         const auto it = checks.find(test);
         return it == checks.end() ? std::string("what this test prints through a queue")
@@ -455,6 +455,21 @@
         // 792 x 612 on 612 x 792: shrunk to 612 x 473, 160 points from top and bottom.
         {"Letter, Landscape, Portrait chosen", QPageLayout::Landscape, nullptr, "portrait",
          QStringLiteral("US Letter"), true, QSize(612, 792), QSize(612, 473)},
+        // An upright page left as it is fills its paper too.
+        {"Letter, Portrait, confirmed as shown", QPageLayout::Portrait, nullptr, nullptr,
+         QStringLiteral("US Letter"), false, QSize(612, 792), QSize(612, 792)},
+        // 792 x 612 on 842 x 595: shrunk to 770 x 595, 36 points from left and right.
+        {"Letter, Landscape, A4 chosen", QPageLayout::Landscape, "A4", nullptr,
+         QStringLiteral("US Letter"), true, QSize(595, 842), QSize(595, 770)},
+        // 612 x 792 on 792 x 612: shrunk to 473 x 612, 160 points from left and right.
+        {"Letter, Portrait, Landscape chosen", QPageLayout::Portrait, nullptr, "landscape",
+         QStringLiteral("US Letter"), false, QSize(612, 792), QSize(612, 473)},
+        // 612 x 792 on 842 x 595: shrunk to 460 x 595, 191 points from left and right.
+        {"Letter, Portrait, A4 and Landscape chosen", QPageLayout::Portrait, "A4", "landscape",
+         QStringLiteral("US Letter"), false, QSize(595, 842), QSize(595, 460)},
+        // 792 x 612 on 595 x 842: shrunk to 595 x 460, 191 points from top and bottom.
+        {"Letter, Landscape, A4 and Portrait chosen", QPageLayout::Landscape, "A4", "portrait",
+         QStringLiteral("US Letter"), true, QSize(595, 842), QSize(595, 460)},
     };
     dialogs.reset(); // Qt's real dialogs
     for (const auto& r : rows) {
